The report designer shows a template as uncoloured text. When the report refuses the text, the user gets a message with the reason, but the editor does not show where the fault is, so a missing comma or a full-width colon has to be hunted by eye. Colour the names, the text values and the bracketed expressions inside them, and make unclosed strings and non-ASCII characters outside strings stand out. Show the cursor's line and column. When refused text is not well-formed JSON, move the cursor to where parsing stopped and mark that line. The messages stay as they are.

ApplyText hands the editor's whole text to UseTemplateText, and on a refusal it fills m_templateError with the reason and calls inform. After the message box closes, the editor is exactly as it was: the cursor has not moved and no line is marked. The user knows that something is wrong, but has to find the place alone, and nothing by the editor gives a line number.

The text is JSON, and many of its faults are small: a comma left out, a quote left open, or a full-width colon typed with a Chinese input method still switched on. In plain text all of these look almost like correct input. The cell texts also carry expressions in square brackets, which are hard to tell from the literal words around them. So there are two needs, namely seeing a fault while typing and being taken to it after a refusal.

For the second need, the error string is no reliable source of a position. It is text meant for a reader, and taking a number out of it would tie the designer to its wording. UseTemplateText returns only a bool and that string. QJsonDocument::fromJson, on the other hand, fills a QJsonParseError with an error code and an offset. I therefore run it on the same bytes, but only after the report has refused them, so the report alone still decides what is accepted.

That offset counts UTF-8 bytes, whereas a QTextCursor position counts UTF-16 units. Template texts are full of Chinese, so the two differ quickly: the two characters 帐号 take six bytes but only two units. I decode the bytes before the offset with QString::fromUtf8 and take the length of the result, which puts both on the same scale.

The offset also needs some interpretation. As I understand Qt's parser, it has usually consumed the character it refuses, and after a structural character it also skips the blanks that follow. Taken literally, the offset could then land on the next line. So I drop trailing blanks from the decoded part and step back one character. IllegalNumber and GarbageAtEnd probably stop in front of what they refuse, so for these two the offset is used as it stands. A different Qt version could shift the column slightly, which is one reason to mark the whole line and not a single character.

Take the text {, a line break, "page"：{}, a line break and }, with a full-width colon after the name. Today ApplyText returns false and shows the reason, and the cursor stays where it was. With the new code the parser should stop after the first byte of the colon, at offset 9. The nine bytes decode to eight characters and one replacement character, so the position is 8, which is the colon itself. The cursor goes there, the second line is marked and the label reads 2:7.

A second example is {, a line break, "a": 1, with a trailing comma, a line break and }. The parser should refuse the closing brace on the third line. Today nothing in the editor points there, while the new code puts the cursor on that brace and the label reads 3:1. If further lines followed the brace, dropping the trailing blanks would keep the mark from sliding down to them.

Text can also be well-formed JSON and still be refused, for example because the report does not accept its contents. In that case SyntaxFaultPosition returns -1, the cursor is left alone and only the message appears. I do not want to guess a place there, because a mark on the wrong line is worse than none.

The order inside ApplyText matters. The place is marked before inform is called, so the user sees the line while reading the reason. It is also the safer order: the message box runs its own event loop, and the dialog could be gone when that loop ends, so nothing should touch Editor afterwards. MarkFault also gives the editor the focus, so that typing can probably continue there once the box is closed.

The mark is an extra selection, so it changes neither the text nor the undo history. It is cleared at the start of each ApplyText, which means that a successful check leaves no stale mark behind. I considered clearing it on textChanged, but a highlighter can trigger that signal merely by changing formats, so the mark might vanish with no typing at all. Keeping it until the next check is simpler and more predictable, and its cursor moves along when lines are inserted above it.

For the colouring I use a small QSyntaxHighlighter subclass owned by the editor's document. It scans one line at a time and needs no state between lines, because a JSON string should not run over a line end. A string followed by a colon is a name, and any other string is a value, inside which every closed pair of square brackets is coloured as an expression. An opening bracket without its partner keeps the colour of the text, which matches how the report's cell texts treat it as literal.

A quote that is never closed on its line gets a reddish background to the end of that line, and so does a non-ASCII character outside a string. I use a translucent background and not a text colour, because a full-width space would otherwise stay invisible. Numbers, true and false keep the default look. An escaped quote has to be stepped over, since field names inside expressions are written as \"CustId\" in the file, and ClosingQuote does that by skipping the character after a backslash.

The position label sits between the file name and the buttons and shows line and column as bare numbers, so it needs no entry in the text table. It carries KeepDesignTextTag like lblFile, so the caption adapter should leave it alone. It is a local variable in the constructor, because only the cursorPositionChanged handler uses it. The label is the context object of that connection, so the connection ends with it.

Callers of ApplyText and btnSaveClick get the same results and messages as before. A test should set the full-width colon example, replace the info box through SetInfoBox, and check that ApplyText returns false, that the cursor is on the second line and that there is one extra selection. It should then set valid text and check that the selection is gone. A third case with well-formed JSON that the report refuses should leave the cursor where it was.

@@ -3,7 +3,8 @@
  * and save both go through ApplyText first, so nothing is shown or written that the report has
  * refused. The report is held by reference: it has to outlive the dialog, and a design applied for
  * a preview stays in it even if the dialog is closed without saving. Messages are kept as patterns
- * with "%s" and filled when something fails.
+ * with "%s" and filled when something fails. The text is coloured while it is edited, and when a
+ * refused text is not well-formed JSON the cursor goes to the place where parsing stopped.
  */
 #include "terminal/windows/reports/frmreportdesigner.h"
 
@@ -17,14 +18,92 @@
 #include "terminal/windows/base/textboxes.h"
 #include "terminal/windows/reports/frmreportpreview.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Colours a template line by line: names, text values and the "[...]" expressions in them. What
+// JSON does not allow (an unclosed string, a full-width character outside strings) stands out.
+class TTemplateHighlighter final : public QSyntaxHighlighter
+{
+public:
+    explicit TTemplateHighlighter(QTextDocument *Document)
+        : QSyntaxHighlighter(Document)
+    {
+        m_name.setForeground(QColor(40, 100, 200));
+        m_text.setForeground(QColor(30, 140, 60));
+        m_expression.setForeground(QColor(190, 90, 0));
+        // A background, as a full-width space shows no text colour.
+        m_bad.setBackground(QColor(255, 0, 0, 70));
+    }
+
+protected:
+    void highlightBlock(const QString &Text) override
+    {
+        const int size = int(Text.size());
+        for (int i = 0; i < size;) {
+            const int start = i++;
+            if (Text[start] == u'"') {
+                const int quote = ClosingQuote(Text, start);
+                if (quote < 0) {
+                    setFormat(start, size - start, m_bad);
+                    return;
+                }
+                i = quote + 1;
+                colourString(Text, start, i);
+            } else if (Text[start].unicode() > 0x7F) {
+                setFormat(start, 1, m_bad);
+            }
+        }
+    }
+
+private:
+    // The index of the quote that closes the string opened at Start, -1 without one.
+    static int ClosingQuote(const QString &Text, int Start)
+    {
+        for (int i = Start + 1; i < Text.size(); ++i) {
+            if (Text[i] == u'\\')
+                ++i;
+            else if (Text[i] == u'"')
+                return i;
+        }
+        return -1;
+    }
+
+    // The string from Start up to End: a name when ":" follows, a value otherwise.
+    void colourString(const QString &Text, int Start, int End)
+    {
+        int next = End;
+        while (next < Text.size() && Text[next].isSpace())
+            ++next;
+        const bool isName = next < Text.size() && Text[next] == u':';
+        setFormat(Start, End - Start, isName ? m_name : m_text);
+        if (isName)
+            return;
+        int open = int(Text.indexOf(u'[', Start));
+        while (open >= 0 && open < End) {
+            const int close = int(Text.indexOf(u']', open));
+            if (close < 0 || close >= End)
+                return; // a "[" without its "]" is literal text
+            setFormat(open, close + 1 - open, m_expression);
+            open = int(Text.indexOf(u'[', close));
+        }
+    }
+
+    QTextCharFormat m_name, m_text, m_expression, m_bad;
+};
 
 QString BuiltInCaption()
 {
@@ -45,6 +124,40 @@
 QString Filled(const QString &Text, const QString &BuiltIn, const QString &Arg)
 {
     return FromGbk(TextFormat::format(ToGbk(Text), ToGbk(BuiltIn), {Arg}));
+}
+
+// The place in the editor's text where the JSON parser stopped; -1 when Json is well formed, so
+// that it was refused for its contents.
+int SyntaxFaultPosition(const QByteArray &Json)
+{
+    QJsonParseError fault;
+    static_cast<void>(QJsonDocument::fromJson(Json, &fault));
+    if (fault.error == QJsonParseError::NoError)
+        return -1;
+    // The offset counts UTF-8 bytes, the editor UTF-16 units.
+    QString read = QString::fromUtf8(Json.constData(), fault.offset);
+    // These two stop in front of what they refuse; the others have read it already, and perhaps
+    // the blanks after it.
+    if (fault.error == QJsonParseError::IllegalNumber || fault.error == QJsonParseError::GarbageAtEnd)
+        return int(read.size());
+    while (!read.isEmpty() && read.back().isSpace())
+        read.chop(1);
+    return qMax(0, int(read.size()) - 1);
+}
+
+// Puts the cursor at Position and marks its whole line.
+void MarkFault(QPlainTextEdit *Editor, int Position)
+{
+    QTextCursor cursor = Editor->textCursor();
+    cursor.setPosition(Position);
+    Editor->setTextCursor(cursor);
+    Editor->centerCursor();
+    Editor->setFocus();
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(QColor(255, 140, 0, 70));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Editor->setExtraSelections({line});
 }
 
 } // namespace
@@ -68,6 +181,10 @@
     // Plain text keeps a path with markup-like characters from being rendered as rich text.
     lblFile->setTextFormat(Qt::PlainText);
     SetTag(lblFile, KeepDesignTextTag);
+    // "line:column" of the cursor: numbers only, nothing to translate.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    SetTag(lblPosition, KeepDesignTextTag);
     Editor = new QPlainTextEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setFont(QFont(QStringLiteral("Monospace"), 10));
@@ -80,6 +197,7 @@
     else
         text = WriteReportTemplate(Report.Engine.Design());
     Editor->setPlainText(QString::fromUtf8(text));
+    new TTemplateHighlighter(Editor->document()); // owned by the document
 
     btnPreview = new QPushButton(QStringLiteral("预览"), this);
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
@@ -89,6 +207,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblFile, 1);
+    buttons->addWidget(lblPosition);
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -99,6 +218,12 @@
     connect(btnPreview, &QPushButton::clicked, this, &TfrmReportDesigner::btnPreviewClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmReportDesigner::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPosition = [editor = Editor, lblPosition] {
+        const QTextCursor cursor = editor->textCursor();
+        lblPosition->setText(QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    };
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, lblPosition, showPosition);
+    showPosition();
 }
 
 void TfrmReportDesigner::SetResources(TSYSResources *Resources)
@@ -127,12 +252,20 @@
 }
 
 // Hands the whole editor text to the report, which parses it and gives the reason for a refusal.
-// Callers stop on False, the user having been told already.
+// Callers stop on False, the user having been told already. The mark of a syntax fault stays on
+// its line until the text is checked again.
 bool TfrmReportDesigner::ApplyText()
 {
+    const QByteArray json = Editor->toPlainText().toUtf8();
     QString error;
-    if (m_report.UseTemplateText(Editor->toPlainText().toUtf8(), error))
+    Editor->setExtraSelections({});
+    if (m_report.UseTemplateText(json, error))
         return true;
+    // Marked before the message: the line shows while the reason is read, and the editor is not
+    // touched after the box's event loop.
+    const int position = SyntaxFaultPosition(json);
+    if (position >= 0)
+        MarkFault(Editor, position);
     inform(Filled(m_templateError, BuiltInTemplateError(), error));
     return false;
 }
